The hourly bench times the 24-hour summaries and the daily-record marks only over the station's full 30 years. After an import, the same passes run over a few days of rows and write just the rows the import stored, and nothing here shows what that costs. Please measure both passes for imports of a day, a month and a year at the end of the station, with the summaries also timed for a year merged into stored rows, and report how many rows the summaries filled. Fixtures alive in one process must also stop sharing a database file name.

The opening comment describes this bench as one walk over 30 years of a single station, about 263,000 rows. That is the worst case for the derived-field passes, but probably not the common one. As I read the declarations in WxSet.h, an import filters the set to a date range of one station and passes Compute24HourSummaries the list of rows it stored. The cost of that path is dominated by other things: opening the set on a narrow range, matching the written rows, and the transaction and requery around a small number of updates.

The fixture gets in the way of measuring this. Reset clears the six summary columns with an UPDATE that has no WHERE, so it touches the whole table. For an import of one day, that would rewrite about 263,000 rows before each run in order to time 24. The clearing is meant to sit outside the timed part, but it would still make the bench painfully slow, and it would push a large amount of unrelated work through the write-ahead log between runs.

I therefore let Reset take an optional condition. With no argument it builds exactly the statement it builds now, so a call that passes nothing still clears every row. With a condition it appends WHERE and that text. For an import of one day whose last row is 2020-12-31 23:00, the present Reset sets the columns to NULL in the whole table. The new one, given the import's condition, clears only the 24 rows from 2020-12-31 00:00:00 to 2020-12-31 23:00:00.

The second obstacle is the file name. The constructor builds m_path from the process id alone, so two HourlyDatabase objects in one process get the same path. With process id 4711, both are corvath_bench_hourly_4711.cvr, and the second constructor removes the file that the first still has open before opening its own. The destructor then removes the same path together with its -wal and -shm companions. On Linux the unlinked main file stays usable, but the side files are found by name, so two live databases would meet there.

I am about to add two more long-lived fixtures, and BM_MarkDailyObs probably holds one as well, so I fix this first. A static counter inside the constructor adds a number to the name. The same two objects then get corvath_bench_hourly_4711_1.cvr and corvath_bench_hourly_4711_2.cvr. The destructor derives its names from m_path, so it needs no change. A plain int is enough, because these benchmarks are not registered to run on several threads.

The obvious alternative is one database shared by all the benchmarks, which would also save the time spent filling it. I decide against it because these passes write to their data. One benchmark would leave marks or extremes behind that the next one reads, and the figures would depend on the order and on the filter given on the command line. A separate file for each keeps them independent. The price is that each of the two new benchmarks fills its own station when it runs.

The summaries pass needs the time of each written row as a double. The loop computes `at` by adding a fraction of a day to the first time, while the pass presumably reads ObsDate back from its ISO text. The two can differ in the last bits, and I have not checked whether the matching of written rows tolerates that. So the fixture records the time that FromIsoText gives for the stored text, which is the value a reader of the database would have. The text is made once and used for both the binding and the recorded time.

A small struct, ImportedDays, describes an import from the end of the station. It copies the last days * 24 times and builds two conditions with filters::StationDateRange. The first, `stored`, selects exactly the imported rows. The second, `read`, starts a day earlier, because the extremes of an imported row come from the preceding 24 hours. For the one-day example, `stored` covers 24 rows, and `read` covers 48 rows, from 2020-12-30 00:00:00 onwards. For 365 days the figures are 8760 and 8784.

I place the import at the end of the station because new observations usually extend a record. No later rows fall inside the range, so the benchmark does not show what an import into the middle would read beyond its own days. That seems acceptable for a first measure, and the struct is the single place to change if another position becomes interesting.

BM_SummariesAfterImport passes rainFromTotals as false. The fixture gives every row its hourly rain, and the header describes false as the setting for an import whose rows hold their own. The second argument of the benchmark sets the `added` flag of each WrittenRow. A year is timed both ways, since a row the import added takes every derived value, while a merged row takes only the extremes it lacks. Reset empties the extremes in both cases, so both variants have extremes to fill.

A benchmark of this shape can fail quietly. If the times did not match the rows, the pass would write nothing and the result would merely look fast. I therefore count, after the loop, the imported rows whose TmpMin is not NULL, and report that number as "written" next to "rows". I prefer a counter to an error that aborts the run, because the bench should report what the pass does rather than define it. The two numbers should agree: each imported row has temperatures in the hours before it, and a different figure would be visible at once.

BM_MarkDailyObsAfterImport follows the same pattern for the daily-record mark. It sets DailyObs to NULL in the imported rows only, opens a set on `stored`, and calls MarkDailyObs with hour 13 and no progress. It does not read the day before. The mark depends on the rows of a calendar day, as far as I can tell from the header, and the imports here consist of whole days because the station's hours run from midnight.

Both new benchmarks compute "rows/s" from the number of imported rows, not from data.rows. BM_MarkDailyObs rightly divides by the whole station because it marks the whole station. Using the same figure for one day would inflate the rate by a factor of about eleven thousand. With the imported count, the rates for 1, 30 and 365 days can be compared directly, and the fixed cost of opening and committing shows up as a lower rate for the small import.

No unit test belongs to this file, so the checks lie in a run of the bench itself. It should list four summary cases and three mark cases, "written" should equal "rows" in every summary case, namely 24, 720 and 8760, and the temporary folder should hold no corvath_bench_hourly files of that process once it exits normally. The opening comment also gains a sentence on the import passes, since the 30-year walk is no longer all that it needs to announce.

@@ -1,10 +1,13 @@
 // The 24-hour summaries over 30 years of hourly observations of one station (about 263,000
 // rows): one walk of the station's rows in date order, writing the extremes and totals.
+// Also the summaries and the daily-record marks as they run after an import of the station's
+// last days, where only the rows of those days are written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/Filters.h"
@@ -20,8 +23,11 @@
 public:
     HourlyDatabase()
     {
+        // A file of its own for each object: several are open at once until the program ends.
+        static int files = 0;
         m_path = std::filesystem::temp_directory_path() /
-                 ("corvath_bench_hourly_" + std::to_string(::getpid()) + ".cvr");
+                 ("corvath_bench_hourly_" + std::to_string(::getpid()) + "_" +
+                  std::to_string(++files) + ".cvr");
         std::filesystem::remove(m_path);
         db.Open(m_path);
         db.ExecuteSQL(
@@ -53,7 +59,9 @@
         COleDateTime at = first;
         for (long hour = 0; at < end; ++hour)
         {
-            insert.Bind(1, at.ToIsoText());
+            const std::string isoText = at.ToIsoText();
+            times.push_back(COleDateTime::FromIsoText(isoText).m_dt);
+            insert.Bind(1, isoText);
             insert.Bind(2, static_cast<std::int64_t>(40 + next(50)));
             insert.Bind(3, static_cast<std::int64_t>(10 + next(80)));
             insert.Bind(4, static_cast<std::int64_t>(next(20)));
@@ -75,15 +83,26 @@
         std::filesystem::remove(m_path.string() + "-shm");
     }
 
-    // Clears what the summaries write, so that every run writes every row again.
-    void Reset()
+    // Clears what the summaries write in the rows that a condition selects (without one, in
+    // every row), so that every run writes them again.
+    void Reset(const std::string& condition = std::string())
     {
         db.ExecuteSQL("UPDATE [WXObs] SET [TmpMin] = NULL, [TmpMax] = NULL, [RHMin] = NULL, "
-                      "[RHMax] = NULL, [PPTAMT] = NULL, [PPTDUR] = NULL");
+                      "[RHMax] = NULL, [PPTAMT] = NULL, [PPTDUR] = NULL" +
+                      (condition.empty() ? std::string() : " WHERE " + condition));
+    }
+
+    // The number of rows that a condition selects.
+    double Count(const std::string& condition)
+    {
+        std::string count;
+        db.QueryScalar("SELECT COUNT(*) FROM [WXObs] WHERE " + condition, count);
+        return std::stod(count);
     }
 
     CDatabase db;
     long rows = 0;
+    std::vector<double> times; // of every row in date order, as read back from the stored text
 
 private:
     std::filesystem::path m_path;
@@ -160,4 +179,82 @@
 }
 BENCHMARK(BM_MarkDailyObs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The station's last days, taken as the rows that an import stored.
+struct ImportedDays
+{
+    ImportedDays(const HourlyDatabase& data, long days)
+        : times(data.times.end() - days * 24, data.times.end())
+    {
+        const std::string key = filters::StationKey("020207");
+        const std::string last = COleDateTime(times.back()).ToIsoText();
+        stored = filters::StationDateRange(key, COleDateTime(times.front()).ToIsoText(), last);
+        read = filters::StationDateRange(key, COleDateTime(times.front() - 1.0).ToIsoText(), last);
+    }
+
+    std::vector<double> times; // of the imported rows
+    std::string stored;        // the condition that selects the imported rows
+    std::string read;          // the same from a day earlier, for the 24 hours before each row
+};
+
+// The summaries after an import: only its rows are written, the day before them is read. With
+// added = 1 the import added the rows, with 0 it merged values into rows without extremes.
+void BM_SummariesAfterImport(benchmark::State& state)
+{
+    static HourlyDatabase data;
+    const ImportedDays days(data, static_cast<long>(state.range(0)));
+    std::vector<CWxSet::WrittenRow> written;
+    for (double time : days.times)
+        written.push_back({time, state.range(1) != 0});
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        data.Reset(days.stored);
+        state.ResumeTiming();
+        CWxSet wx(&data.db);
+        wx.m_strFilter = days.read;
+        wx.m_strSort = "[ObsDate]";
+        wx.Open();
+        wx.Compute24HourSummaries(false, &written); // the rows hold their own hourly rain
+        benchmark::DoNotOptimize(wx.IsEOF());
+    }
+    state.counters["rows"] = static_cast<double>(written.size());
+    // The imported rows that hold extremes after the last run: as many as "rows".
+    state.counters["written"] = data.Count("[TmpMin] IS NOT NULL and " + days.stored);
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(written.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SummariesAfterImport)
+    ->ArgNames({"days", "added"})
+    ->Args({1, 1})
+    ->Args({30, 1})
+    ->Args({365, 1})
+    ->Args({365, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_MarkDailyObsAfterImport(benchmark::State& state)
+{
+    static HourlyDatabase data;
+    const ImportedDays days(data, static_cast<long>(state.range(0)));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        data.db.ExecuteSQL("UPDATE [WXObs] SET [DailyObs] = NULL WHERE " + days.stored);
+        state.ResumeTiming();
+        CWxSet wx(&data.db);
+        wx.m_strFilter = days.stored;
+        wx.Open();
+        wx.MarkDailyObs(13, nullptr, 0);
+    }
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(days.times.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MarkDailyObsAfterImport)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
